Writing an amount in words goes back and forth between text and numbers. AmountInWords formats the same value twice, cuts the digits into groups, turns each group into a number to test it, and then hands the group's text to HundredsInWords, which reads the digits again. The layout of five groups, a comma and two decimals is also spelled out as bare numbers in several places. Have each amount read once and its words built from the resulting numbers, with the layout stated in one place. The printed wording and spacing must stay exactly as they are.

AmountInWords currently does two jobs in one body: it decides whether an amount can be written and where its digits sit, and it assembles the words. The two are tied together by the padded string s, which is sliced once to obtain the numbers in groups and again to obtain the text passed to HundredsInWords. I want the reading of the amount to finish before any word is chosen.

The cause of the repeated work is that HundredsInWords accepts only text. AmountInWords already has cents and groups[i] as integers, but it has to go back to s.mid(16, 2) and s.mid(12 - 3 * i, 3) to get something it can pass. HundredsInWords then checks that text for blankness, pads it to three characters and converts each character to a digit. For the groups AmountInWords passes, none of this can change the outcome, because they are known to be non-zero.

The way out is a function that spells an integer from 0 to 999, which I call GroupInWords. It takes its three digits by division and remainder and keeps the existing word selection, including the odd spacing. HundredsInWords stays as the public entry for text: it returns an empty string for a blank group, pads to three characters, converts with GroupValue and delegates. GroupValue goes through DigitValue, so a character that is not a digit still counts as 0 in its own position.

The reading half becomes ParseAmount, which returns an optional Amount holding the five group values and the cents. An empty optional stands for an amount that is not written, so AmountInWords has a single early return. I considered returning a plain Amount and treating all zeros as the refusal, but that would merge an oversized or negative amount with a real zero inside the data itself. The optional says what is meant.

The present code calls FormatDecimal twice, once with width 18 and once with width 0. According to its declaration, the formatter drops the leftmost characters on overflow and does not pad at width 0. The 18-character form is therefore only a padded or shortened view of the whole form. ParseAmount needs just the whole form, because ZeroPad trims, fills with zeros and keeps the rightmost characters when the text is too long.

Moving the blank check from the shortened text to the whole text needs care, since the two can differ. Take 1000000000000000, which has 16 digits. Today the 18-character form loses the leading 1, only zeros and a comma remain, and IsBlank returns the empty result. With the new code the whole text "1000000000000000,00" is not blank, but it has 19 characters and no leading zeros, so the size check refuses it. The result is empty either way.

The opposite difference cannot arise: if the whole text is blank, any shortened form of it is blank too. The sign check still looks at the whole text, so a minus sign cannot be lost by shortening. The scan over leading zeros also stays, because an amount written with many leading zeros must be judged by its significant part. When such text is longer than 18 characters, ZeroPad removes only zeros from the front.

An ordinary value shows the new path. For 1234,56, the present code pads to "000000000001234,56", reads 234 and 1 as the two lowest groups and 56 as the cents, and then slices "234", "001" and "56" out again for HundredsInWords. ParseAmount reads the same three numbers from the same padded text, and GroupInWords receives them directly. For 234 it gets the digits 2, 3 and 4, exactly what HundredsInWords would have extracted from the text.

The bare numbers deserve the same treatment. The present lines use 5 as the array size and loop limit, 18 as the field width, 12 as the start of the units group and 16 as the start of the cents, and all of them follow from how many scale words exist. I derive GroupCount from the Scales table with std::size and AmountWidth from GroupCount, which gives 5 and 18. The start of a group becomes 3 * (GroupCount - 1 - i), so the units begin at 12 and the trillions at 0, as now. The cents start at AmountWidth - 2, which is 16.

I leave the assembly order alone. The final text depends on a single replacement pass over pairs of spaces, so any difference in the spaces put together beforehand could show up in print. Binding groups and cents by name from the parsed Amount lets the currency selection read as it does now. The loop still prepends from the units upward, and only the source of each group's words changes. For 100 it still produces the doubled space before REAIS that the existing checks compare against.

Zero needs a deliberate decision in GroupInWords. AmountInWords never asks for it, since it skips zero groups and calls for the cents only when there is at least one. HundredsInWords can reach it, though, with a group such as "abc", which is not blank but has no digits. Today that gives two spaces, one from the missing unit word and one from the closing space. The integer version gives the same two spaces, and I state this in its comment so that nobody takes it for an accident.

Both public signatures remain as they are, so callers are unaffected. The expression code passes a macro value as text to AmountInWords, and the tests call both overloads as well as HundredsInWords. The new pieces sit in the anonymous namespace, which means the header needs no change. The only additional includes are the standard headers for std::optional and std::size.

A test should pin down the points where the two forms of the text used to differ. Useful cases are the largest amount with 15 integer digits, the 16-digit amount ending in zeros, a small amount behind more than 18 characters' worth of leading zeros, and a negative amount long enough to overflow the field. For HundredsInWords, I would check 100, 115, a two-digit group and a non-blank group without digits. Comparing whole strings is essential, because the spaces are part of what is printed.

@@ -2,6 +2,9 @@
 
 #include "common/fields.h"
 #include "common/text.h"
+
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,10 @@
                         {u"BILHÃO,", u"BILHÕES,"},
                         {u"TRILHÃO,", u"TRILHÕES,"}};
 
+// An amount has one group of three digits per scale, a comma and two decimals.
+constexpr int GroupCount = int(std::size(Scales));
+constexpr int AmountWidth = 3 * GroupCount + 3;
+
 int DigitValue(QChar c) {
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
@@ -42,17 +49,15 @@
     return value;
 }
 
-} // namespace
-
-QString HundredsInWords(const QString& group) {
-    if (IsBlank(group)) return QString();
-    const QString g = ZeroPad(group, 3);
-    const int h = DigitValue(g.at(0));
-    const int t = DigitValue(g.at(1));
-    const int u = DigitValue(g.at(2));
+// A group value (0 to 999) in words, ending in a space. The doubled spaces are
+// part of the printed form; 0 has no word and gives two spaces.
+QString GroupInWords(int value) {
+    const int h = value / 100;
+    const int t = value / 10 % 10;
+    const int u = value % 10;
 
     QString r;
-    if (h == 1 && t == 0 && u == 0) {
+    if (value == 100) {
         r = u"CEM"_s;
     } else {
         if (h > 0) {
@@ -70,35 +75,52 @@
     return r + u' ';
 }
 
-QString AmountInWords(const QString& value) {
-    const QString t = FormatDecimal(value, 18, 2);
-    if (IsBlank(t)) return QString();
+// A positive amount as numbers: its groups of three digits, from the units
+// (index 0) up to the trillions, and its cents.
+struct Amount {
+    int groups[GroupCount];
+    int cents;
+};
+
+// Reads `value`, cut to two decimals. Empty for an amount that is not written:
+// zero, negative, blank or too large for the groups.
+std::optional<Amount> ParseAmount(const QString& value) {
     // Only a positive amount that fits the five groups is written. The sign
     // and the size are judged on the whole number: cut to 18 characters, a
     // larger amount would lose its leading digits (and its sign) and be
     // written as a different amount. Leading zeros are no part of the size:
     // cutting them off changes nothing.
     const QString whole = FormatDecimal(value, 0, 2); // digits, comma, two decimals
-    if (whole.startsWith(u'-')) return QString();
+    if (IsBlank(whole) || whole.startsWith(u'-')) return std::nullopt;
     qsizetype firstDigit = 0;
     while (firstDigit < whole.size() - 4 && whole.at(firstDigit) == u'0')
         ++firstDigit;
-    if (whole.size() - firstDigit > 18) return QString();
-    const QString trimmed = t.trimmed();
-    // Characters 1-15 are five groups of three digits (trillions first),
-    // 16 the comma, 17-18 the cents.
-    const QString s = ZeroPad(trimmed, 18);
+    if (whole.size() - firstDigit > AmountWidth) return std::nullopt;
+    // The groups come first (trillions leading), then the comma and the cents.
+    const QString s = ZeroPad(whole, AmountWidth);
     const QStringView digits(s);
 
-    const int cents = GroupValue(digits.mid(16, 2));
+    Amount amount;
+    for (int i = 0; i < GroupCount; ++i)
+        amount.groups[i] = GroupValue(digits.mid(3 * (GroupCount - 1 - i), 3));
+    amount.cents = GroupValue(digits.mid(AmountWidth - 2, 2));
+    return amount;
+}
+
+} // namespace
+
+QString HundredsInWords(const QString& group) {
+    if (IsBlank(group)) return QString();
+    return GroupInWords(GroupValue(ZeroPad(group, 3)));
+}
+
+QString AmountInWords(const QString& value) {
+    const std::optional<Amount> amount = ParseAmount(value);
+    if (!amount) return QString();
+    const auto& [groups, cents] = *amount;
+
     const QString centsText =
-        cents >= 1 ? HundredsInWords(s.mid(16, 2)) + (cents == 1 ? u"CENTAVO"_s : u"CENTAVOS"_s)
-                   : QString();
-
-    // Groups from units (index 0) up to trillions (index 4).
-    int groups[5];
-    for (int i = 0; i < 5; ++i)
-        groups[i] = GroupValue(digits.mid(12 - 3 * i, 3));
+        cents >= 1 ? GroupInWords(cents) + (cents == 1 ? u"CENTAVO"_s : u"CENTAVOS"_s) : QString();
 
     QString text = u" "_s;
     if (groups[0] != 0 || groups[1] != 0 || groups[2] != 0) {
@@ -106,10 +128,10 @@
     }
     text += centsText;
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < GroupCount; ++i) {
         if (groups[i] == 0) continue;
         const Scale& scale = Scales[i];
-        text = HundredsInWords(s.mid(12 - 3 * i, 3)) +
+        text = GroupInWords(groups[i]) +
                QString::fromUtf16(groups[i] == 1 ? scale.singular : scale.plural) + u' ' + text;
     }
 
